The record list's drag selection, and the way a paint stretches a selection to the end of its row, are checked only by comparison with the reference list on random blocks. If both lists share a mistake, or a random round fails, nothing in the tests states what the right records are. Please add cases with fixed figures for dragging below and above the pressed row, dragging into the header and the bottom row, and painting selections that end inside a row. The random comparison should also check that a paint leaves the selection's first record and the scroll position alike in both lists.

The selection is what decides which records survive `KeepSelection`, so a wrong first or last record costs the operator data. The rules are small but easy to get subtly wrong: a row stands for several records, the pressed row stays selected whichever way the drag goes, and a paint moves the selection's end to the end of its row. I want those rules stated in the tests as plain record numbers.

Today the random round gathers the picture with the real list, restores the view, paints with the reference list and compares the two views. That is a strong check of agreement, but it never says which records are right. If the same misunderstanding is in both lists, the round passes. If the round fails, the reader gets two numbers from a random block and has to work out which list is wrong.

The comparison straight after the paint also looks at only two fields of the view, `selectionLast` and `visibleRows`. A paint is meant to leave `selectionFirst` and `firstVisibleRow` alone. Take a block with 101 rows, a page of 10 and a stored first row of 95. The row shown on top is then 91, but the stored value should remain 95. A paint that stored 91 would pass both comparisons as they stand.

The drag steps of the same round compare both of those fields, so such a fault would probably surface there, but as a drag failure rather than a paint failure. Comparing `selectionFirst` and `firstVisibleRow` right after the paint puts the message where the fault is. It costs two expectations and needs no new set-up, because `afterGot` and `afterWant` already hold the values.

For the fixed figures I want one block that all the cases share, so that a reader does the arithmetic once. 1000 records measured at 100 ms and shown every second give ten records to a row and 100 displayed samples. An area 96 pixels wide gives one column, and a height of eleven 24-pixel rows gives a page of 10. With `firstVisibleRow` at 28, drawn row r stands for records 280 + 10r to 289 + 10r.

That set-up belongs in a fixture derived from `RecordListTest`, so the store is still reset before and after every case. The alternative is to repeat the block, host, area and paint in each test, and then the one fact that matters, which row holds which records, would be restated each time and could drift. The fixture also turns a row number into a point and checks the selection, so each case reads as rows in and records out.

The drag case starts with a press on drawn row 2, which must select 300 to 309. Moving to row 4 must give 300 to 329, and moving on to row 0 must give 280 to 309, so the rows below the pressed one are let go while the pressed row stays. A plain union of everything the pointer has touched would give 280 to 329 at that point, and this is the mistake I most want the figures to exclude.

Moving back over the pressed row is the odd step. The reference list changes the selection only when the row under the pointer ends after the anchor or begins before it, so on the anchor row itself the selection stays 280 to 309 and no refresh is asked for. I pin this down as present behaviour. The refresh counter in `Host` makes it visible: it is 3 before that step, still 3 after it, and 4 once the pointer reaches row 3 and the selection becomes 300 to 319.

The same case ends by moving the pointer 10 pixels to the right of the column. That point is still within the area where the list takes the mouse, but no row is there and nothing scrolls, so the anchor is dropped. A later move over row 6 must then leave 300 to 319 as it is. I check both the empty anchor and the unchanged selection, because the second is what the operator would notice.

Scrolling during a drag needs its own case. A point 5 pixels below the top of the area lies in the header, so the list scrolls one row towards the start, from 28 to 27, and the anchor must survive although there is no row under the pointer. After a repaint, drawn row 0 stands for records 270 to 279, so moving there must give 270 to 309. The repaint is needed because rows are found from the last paint's layout.

At the other end, a point 5 pixels above the bottom lies in drawn row 9 and also in the strip that scrolls down. The first visible row goes back to 28, but the row under the pointer is still the one last painted, when 27 was on top. Row 9 there holds records 360 to 369, so the selection must be 300 to 369. An implementation that used the new scroll position would answer 379, and a fixed figure makes that difference plain.

The paint case sets selections directly and gathers the picture. A selection of 300 to 304 must become 300 to 309 with only row number 31 marked, and 305 to 314 must become 305 to 319 with rows 31 and 32 marked. A selection that already ends with its row, 300 to 309, must not move. I check the marked numbers as well as the stored end, since a paint could get one right and the other wrong.

The edges of the drawn range matter more here. A selection of 100 to 104 lies in a row that is not drawn, so it stays as it is and marks nothing. 275 to 284 begins above the top row, so only number 29 is marked and the end becomes 289. The rows 0 to 10 are drawn, so 385 to 395 marks number 39, the last of them, while its end lies in a row that is not drawn and must stay 395.

Setting a selection by hand already takes a braced block with a `StoreLock` and two assignments in the kept-statistics and rectangle tests, and the tenth-record test does the same for the first visible row. The new cases need both, so I give them small helpers beside `SetView` and use these in the three older tests too. The lock is still held for each change, the values 100 to 5000, 4 to 9 and row 30 stay the same, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The record list against the straightforward walk (reference_list.h) on
 // random blocks, the statistics kept per block against one walk, the
-// rectangles derived from the layout, and the list's edge cases.
+// rectangles derived from the layout, the selection by drag and paint in
+// fixed figures, and the list's edge cases.
 #include "app/windows/record_list.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 void SetView(int block, const RealBlockView& v) {
     StoreLock lock;
     *BlockView(block) = v;
+}
+void SetSelection(int block, int first, int last) {
+    StoreLock lock;
+    BlockView(block)->selectionFirst = first;
+    BlockView(block)->selectionLast = last;
+}
+void SetFirstRow(int block, int row) {
+    StoreLock lock;
+    BlockView(block)->firstVisibleRow = row;
 }
 
 // Raw figures that land near the resolution bands of the setting, with
@@ -156,7 +166,9 @@
             const reference::List::Picture want = ref.Paint(block, host.area);
             const RealBlockView afterWant = ViewOf(block);
             ExpectSamePicture(got, want);
+            EXPECT_EQ(afterGot.selectionFirst, afterWant.selectionFirst);
             EXPECT_EQ(afterGot.selectionLast, afterWant.selectionLast);
+            EXPECT_EQ(afterGot.firstVisibleRow, afterWant.firstVisibleRow);
             EXPECT_EQ(afterGot.visibleRows, afterWant.visibleRows);
             if (::testing::Test::HasFailure()) return;
 
@@ -246,11 +258,7 @@
     }
     SetDisplayInterval(block, 500);
     expectSame("display interval");
-    {
-        StoreLock lock;
-        BlockView(block)->selectionFirst = 100;
-        BlockView(block)->selectionLast = 5000;
-    }
+    SetSelection(block, 100, 5000);
     KeepSelection(block);
     expectSame("kept selection");
     SetPublishedCount(block, 30);
@@ -359,10 +367,7 @@
     EXPECT_EQ(pic.cells[1].record, 19);
 
     // Scrolled down 30 rows: the top row is row 31, records 300 .. 309.
-    {
-        StoreLock lock;
-        BlockView(b)->firstVisibleRow = 30;
-    }
+    SetFirstRow(b, 30);
     list.Gather(b, host.area);
     list.OnLeftDown(QPoint(host.area.left + 10, host.area.top + 24 + 5));
     EXPECT_TRUE(host.measureOff);
@@ -373,6 +378,93 @@
     KeepSelection(b);
     ASSERT_EQ(RecordCount(b), 10);
     EXPECT_EQ(RecordRaw(b, 0), 300 * 0.1f);
+}
+
+// 1000 records at 100 ms shown every second, in one column with a page of
+// 10 and row number 29 on top: drawn row r stands for the records
+// 280 + 10 * r .. 289 + 10 * r.
+class RecordListSelectionTest : public RecordListTest {
+protected:
+    void SetUp() override {
+        RecordListTest::SetUp();
+        host_.block = AddBlock(0, 100, 1000, 0, 0, 0);
+        for (int i = 0; i < 1000; ++i) AppendAndPublish(host_.block, 1.0f);
+        host_.area = Rect{336, 24, 336 + 96, 24 + 11 * 24};
+        SetFirstRow(host_.block, 28);
+        list_.Gather(host_.block, host_.area);
+    }
+    // The middle of drawn row r, below the header row.
+    QPoint InRow(int r) const {
+        return QPoint(host_.area.left + 10, host_.area.top + 24 * (r + 1) + 12);
+    }
+    void ExpectSelection(int first, int last) const {
+        const RealBlockView v = ViewOf(host_.block);
+        EXPECT_EQ(v.selectionFirst, first);
+        EXPECT_EQ(v.selectionLast, last);
+    }
+    Host host_;
+    RecordList list_{host_};
+};
+
+// The pressed row stays selected whichever way the drag goes, and the drag
+// ends where there is no row.
+TEST_F(RecordListSelectionTest, DragSelectsFromThePressedRow) {
+    list_.OnLeftDown(InRow(2));
+    ExpectSelection(300, 309);
+    const struct { int row, first, last, refreshes; } steps[] = {
+        {4, 300, 329, 2},
+        {0, 280, 309, 3},
+        {2, 280, 309, 3},  // over the pressed row: as it was
+        {3, 300, 319, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        list_.OnMouseMove(InRow(s.row));
+        ExpectSelection(s.first, s.last);
+        EXPECT_EQ(host_.listRefreshes, s.refreshes);
+    }
+    list_.OnMouseMove(QPoint(host_.area.right + 10, InRow(3).y()));
+    EXPECT_EQ(list_.Anchor(), RowRecords{});
+    list_.OnMouseMove(InRow(6));
+    ExpectSelection(300, 319);
+}
+
+// A drag into the header or the bottom row scrolls by a row and goes on; the
+// row under the pointer is that of the last paint.
+TEST_F(RecordListSelectionTest, DragScrollsAtTheEdges) {
+    const int x = host_.area.left + 10;
+    list_.OnLeftDown(InRow(2));
+    list_.OnMouseMove(QPoint(x, host_.area.top + 5));
+    EXPECT_EQ(ViewOf(host_.block).firstVisibleRow, 27);
+    ExpectSelection(300, 309);
+    list_.Gather(host_.block, host_.area);
+    list_.OnMouseMove(InRow(0));
+    ExpectSelection(270, 309);
+    list_.OnMouseMove(QPoint(x, host_.area.bottom - 5));
+    EXPECT_EQ(ViewOf(host_.block).firstVisibleRow, 28);
+    ExpectSelection(300, 369);
+}
+
+// A selection that ends inside a drawn row is stretched to the row's end;
+// one that ends in a row that is not drawn stays.
+TEST_F(RecordListSelectionTest, PaintStretchesTheSelectionToItsRow) {
+    const struct {
+        int first, last, wantLast;
+        std::vector<int> numbers;  // of the cells drawn selected
+    } cases[] = {
+        {300, 304, 309, {31}}, {305, 314, 319, {31, 32}}, {300, 309, 309, {31}},
+        {100, 104, 104, {}},   {275, 284, 289, {29}},     {385, 395, 395, {39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " .. " << c.last);
+        SetSelection(host_.block, c.first, c.last);
+        std::vector<int> numbers;
+        for (const ListCell& cell : list_.Gather(host_.block, host_.area).cells) {
+            if (cell.selected) numbers.push_back(cell.number);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        ExpectSelection(c.first, c.wantLast);
+    }
 }
 
 // Scrolling clamps to the range and needs an enabled bar; the scroll
@@ -438,11 +530,7 @@
     // Set one by one after the paint: it wins, and moves with its record.
     SetRecordRect(b, 5, RealRect{9, 9, 19, 19});
     EXPECT_EQ(RecordAtPoint(b, 10, 10), 5);
-    {
-        StoreLock lock;
-        BlockView(b)->selectionFirst = 4;
-        BlockView(b)->selectionLast = 9;
-    }
+    SetSelection(b, 4, 9);
     KeepSelection(b);
     EXPECT_EQ(RecordRect(b, 1), (RealRect{9, 9, 19, 19}));
     EXPECT_EQ(RecordRect(b, 3), (RealRect{336, 120, 432, 144}));  // was record 7's
